The ray picking tests leave several promises of the picker unpinned. They say both collision flags are needed, yet clear only the collidable one. The nearest-hit checks send their segment along +x, where the box in the player's own sector is also the nearer one. Please extend the tests so that they cover each flag separately, hits on all six faces of a scaled box and mesh, a mesh that reaches past its box, a segment running back along -x, and one going straight down with no hit output. The camera and precipitation depend on these answers. Picking itself must stay as it is.

The flag check at the end of the first test carries the comment "Both flags are needed", but it only sets `CollidableFlag` to 0 and expects a miss. If `RayHitsObject` ignored `PlacedFlag` entirely, that check would still pass. The picker's contract says placed and collidable must both be set, so half of the statement has nothing behind it. This runs once per case of the table, so the gap exists for the box and for the mesh.

I want to clear one flag at a time and put it back before the next. Clearing both together would prove less than today, because a miss would not say which flag caused it. A short loop over `PlacedFlag` and `CollidableFlag` does this, and the failure text names the flag index, 0 or 5, next to `c.what`. The collidable check therefore stays as strict as it is, and the placed check joins it. The object is discarded right after by the reset of the sector table, so restoring the flag only matters inside the loop.

The nearest-hit checks have a subtler weakness. The segment goes from x 400 to x 600 and the box at x 450 in slot 4 is expected to give 449. Slot 4 is the player's own sector, and slot 5 is the next one along +x. A search that simply kept the first slot's hit would probably visit slot 4 before slot 5 and would answer 449 as well, so the expectation does not separate "nearest" from "first".

Running the same line backwards does separate them. From x 600 to x 400 the box in slot 5 covers x 521 to 523 in the player's frame, and its near face is 77 away. The box in slot 4 has its near face at 451, which is 149 away. The correct answer moves `to.x` to 523 and gives `hit.x` as 11, because `hit` is in the frame of the sector where it was found. A first-slot search would give 451 and fail. No further boxes are needed for this.

Direction matters for single objects too. The camera uses the single-object test to stay in front of walls, and precipitation uses the sector search to find roofs, so a vertical segment is ordinary input. I therefore want a table of six rays, one towards each face, run once for the bare box and once for the box with a mesh. The box goes from (-1, 0, -2) to (3, 2, 1), so its sides are 4, 2 and 3 long and no axis can be mistaken for another. At scale 2 around (100, 0, 100) it covers x 98 to 106, y 0 to 4 and z 96 to 102.

Two rows show the values. The ray down from (101, 10, 100) to (101, -10, 100) must stop at y 4, and the ray from (115, 1, 100) to (90, 1, 100) must stop at x 106. I compare all three coordinates, since a wrong transform could get the struck axis right and still shift the others. The rays cross the faces away from their centres and diagonals, so the result does not hang on which of two triangles claims a shared edge.

The contract also says the mesh is tried only once a box triangle is hit. To pin that, the mesh has to be wider than the box. With a box of half width 1 and a mesh of half width 3, a ray at z 100.5 passes through both and must report the mesh face at x 97. A ray at z 102 crosses the mesh, which covers z 97 to 103, but passes the box, which ends at z 101, and must miss. The first ray is necessary, because without it a mesh set that was never connected would make the miss look correct.

I keep that case in a test of its own with a fresh `PlayerWorld`, so its second mesh set cannot disturb checks that work on another mesh. The downward sector case goes into the existing nine-sector test, since the boxes it needs are already there. It drops from y 30 to y -10 at x 522.5, expects `to.y` to be 2, and passes `nullptr` for the hit, which the contract allows. A null output on a successful search is a different path from a null output on a miss, so it deserves its own expectation.

Everything expected here follows from the box dimensions and the documented contract, with the 1e-3 tolerance these tests already use. I leave out rays that start inside a box and rotated objects, because the contract does not spell those out and I would be guessing at the answer.

@@ -1,5 +1,5 @@
 // Ray picking: the box's triangles, then the collision mesh; scale; the
-// nearest hit over the nine sectors.
+// nearest hit over the nine sectors, whichever way the segment runs.
 #include "entities/player/ray_picking.h"
 
 #include "player_world_fixture.h"
@@ -24,12 +24,44 @@
                                   hit))
             << c.what;
         EXPECT_NEAR(c.expectedX, hit.x, 1e-3f) << c.what;
-        // Both flags are needed.
-        o.flags[YEntity::CollidableFlag] = 0;
-        EXPECT_FALSE(RayHitsObject(YSegment(YVector3(90, 1, 100), YVector3(110, 1, 100)), o,
-                                   w.world.collisionGeometry, hit))
-            << c.what;
+        // Both flags are needed: clearing either one is enough for a miss.
+        for (const int flag : {YEntity::PlacedFlag, YEntity::CollidableFlag}) {
+            o.flags[flag] = 0;
+            EXPECT_FALSE(RayHitsObject(YSegment(YVector3(90, 1, 100), YVector3(110, 1, 100)), o,
+                                       w.world.collisionGeometry, hit))
+                << c.what << ", flag " << flag;
+            o.flags[flag] = 1;
+        }
         w.world.slotObjects[4].sectorObjects = YObjectTable();
+    }
+}
+
+TEST(RayPicking, EveryFaceIsHitFromOutside)
+{
+    // Placed at scale 2: x 98..106, y 0..4, z 96..102.
+    const YVector3 lo(-1, 0, -2), hi(3, 2, 1);
+    struct Case {
+        const char* what;
+        YVector3 from, to, expected;
+    };
+    const Case cases[] = {
+        {"-x face", YVector3(90, 1, 100), YVector3(115, 1, 100), YVector3(98, 1, 100)},
+        {"+x face", YVector3(115, 1, 100), YVector3(90, 1, 100), YVector3(106, 1, 100)},
+        {"bottom", YVector3(101, -10, 100), YVector3(101, 10, 100), YVector3(101, 0, 100)},
+        {"top", YVector3(101, 10, 100), YVector3(101, -10, 100), YVector3(101, 4, 100)},
+        {"-z face", YVector3(101, 1, 90), YVector3(101, 1, 110), YVector3(101, 1, 96)},
+        {"+z face", YVector3(101, 1, 110), YVector3(101, 1, 90), YVector3(101, 1, 102)},
+    };
+    for (const bool mesh : {false, true}) {
+        PlayerWorld w;
+        const YObject& o = w.AddBox(4, 10, YVector3(100, 0, 100), lo, hi, mesh, 2.0f);
+        for (const Case& c : cases) {
+            YVector3 hit;
+            ASSERT_TRUE(RayHitsObject(YSegment(c.from, c.to), o, w.world.collisionGeometry, hit)) << c.what;
+            EXPECT_NEAR(c.expected.x, hit.x, 1e-3f) << c.what << ", mesh " << mesh;
+            EXPECT_NEAR(c.expected.y, hit.y, 1e-3f) << c.what << ", mesh " << mesh;
+            EXPECT_NEAR(c.expected.z, hit.z, 1e-3f) << c.what << ", mesh " << mesh;
+        }
     }
 }
 
@@ -63,6 +95,20 @@
         RayHitsObject(YSegment(YVector3(90, 1, 100), YVector3(110, 1, 100)), o, w.world.collisionGeometry, hit));
 }
 
+TEST(RayPicking, AMeshWiderThanTheBoxIsHitOnlyThroughTheBox)
+{
+    PlayerWorld w;
+    YObject& o = w.AddBox(4, 10, YVector3(100, 0, 100), YVector3(-1, 0, -1), YVector3(1, 2, 1));
+    o.meshSets[0] = w.AddMeshSet(YVector3(-3, 0, -3), YVector3(3, 2, 3));
+    YVector3 hit;
+    ASSERT_TRUE(RayHitsObject(YSegment(YVector3(90, 1, 100.5f), YVector3(110, 1, 100.5f)), o,
+                              w.world.collisionGeometry, hit));
+    EXPECT_NEAR(97.0f, hit.x, 1e-3f);
+    // Through the mesh but beside the box: the mesh is not asked.
+    EXPECT_FALSE(
+        RayHitsObject(YSegment(YVector3(90, 1, 102), YVector3(110, 1, 102)), o, w.world.collisionGeometry, hit));
+}
+
 TEST(RayPicking, TheNearestHitOverNineSectors)
 {
     PlayerWorld w;
@@ -77,6 +123,15 @@
     to = YVector3(600, 1, 100);
     ASSERT_TRUE(FindSegmentHit(w.world, kCentreSector, YVector3(400, 1, 100), to, &hit));
     EXPECT_NEAR(449.0f, to.x, 1e-3f);
+    // Back along -x the box in slot 5 (x 521..523) is nearer than the one in slot 4.
+    to = YVector3(400, 1, 100);
+    ASSERT_TRUE(FindSegmentHit(w.world, kCentreSector, YVector3(600, 1, 100), to, &hit));
+    EXPECT_NEAR(512.0f + 11.0f, to.x, 1e-3f);
+    EXPECT_NEAR(11.0f, hit.x, 1e-3f);
+    // Straight down onto the box in slot 5, as precipitation finds a roof.
+    to = YVector3(522.5f, -10, 100);
+    ASSERT_TRUE(FindSegmentHit(w.world, kCentreSector, YVector3(522.5f, 30, 100), to, nullptr));
+    EXPECT_NEAR(2.0f, to.y, 1e-3f);
     // An object whose world box is off the segment's box is not hit.
     to = YVector3(600, 30, 100);
     EXPECT_FALSE(FindSegmentHit(w.world, kCentreSector, YVector3(400, 30, 100), to, nullptr));
